A dataset collected from a list of YouTube videos records the request as its parameters, but not the caps on videos and total comments that were passed to the collection, nor how many rows each requested video gave. Those caps come from the configuration and can change later, so someone reading the dataset's record cannot tell which ones applied, and a video that gave no rows does not stand out. When a collection runs and is stored, keep both facts beside the request's parameters, listing videos with zero rows too. Storing an already collected table on its own should record what it does today.

The function `armazenar_coleta` builds an `OpcoesImportacao` whose `parameters` hold `video_ids`, `limite_por_video` and `incluir_respostas`, all taken from `PedidoColetaVideos`. The two caps, `max_videos_por_coleta` and `max_comentarios_total`, reach `coletar_videos_e_registrar` in `limites` and go straight into `coletar_comentarios`. After that they are dropped, because `armazenar_coleta` receives only the store, the table and the request. The stored record therefore says what was asked for, but not under which bounds it was carried out.

This matters because the file's own comment says that the limits come from the configuration. If someone raises the comment cap next month, an older dataset gives no hint that it was collected under a lower one. The second gap is the outcome per video. The rows carry a `video_id`, but a requested video without rows shows up only when somebody compares the table with the list of ids. At the end of `coletar_videos_e_registrar`, the request, the caps and the table are all at hand, so that is where I can assemble these facts.

I don't want to change the signature of `armazenar_coleta`, since it is declared in the header and its contract is to store a table for a request. A caller with only a table and a request has no caps to report, so inventing some there would be false. Instead, the import itself moves into a file-local `importar_coleta`, which takes one more `Object` of parameters and appends its members after the three from the request. `armazenar_coleta` becomes a call with an empty `Object`, so what it stores does not change, and it still returns `std::nullopt` when there is no project. `coletar_videos_e_registrar` calls the same helper with the caps and the counts, which keeps the dataset name, stage and origin defined once.

For the counts I considered an object with the video id as the member name. I prefer a list of small objects, each with `video_id` and `linhas`. An id is arbitrary text, and the project store has a sanitizer that replaces values under sensitive names, so an id used as a name could in principle match one of those. A list also shows the order of the request plainly. I call the count `linhas` because replies are rows as well when `incluir_respostas` is true, so calling them top-level comments would be wrong.

Take a request for the ids `A`, `B` and `A` again, with the default limits, and suppose the collection returns three rows, all for `A`. Today the parameters hold the three ids, 100 as `limite_por_video` and true for `incluir_respostas`, and nothing else. With the change they also hold 50 as `max_videos_por_coleta`, 10000 as `max_comentarios_total`, and a `linhas_por_video` list with `A` at 3 and `B` at 0. The second `A` adds no entry, because a repeated count would look like three more rows, while `video_ids` still keeps the request exactly as it came.

An empty table is the other case worth checking. `coletar_comentarios` promises a table with exactly the corpus columns, so `video_id` exists even without rows, and every requested video is then listed at 0. The count map starts each missing id at zero, so no separate branch is needed. Without a project the counts are still computed and then discarded. That is one pass over the table, which I find acceptable in exchange for keeping the check for a missing store in a single place.

I record the caps as they were passed and do not add a flag saying that a cap was reached. A total equal to the cap may be a coincidence, and how the collection behaves at the cap is its own concern. The facts alone let a reader judge. The comment at the top of the file describes only the request as the parameters, so it has to mention the additions.

A test should collect with caps different from the defaults and check that those exact values are stored, that a video without rows appears with 0, and that a repeated id appears once in the counts. A second test should call `armazenar_coleta` directly and check that its parameters are still just the three from the request. The command line and the collection screen both go through `coletar_videos_e_registrar`, so they gain the richer record without changes of their own. Anything that compares the full parameters of such a dataset would notice the extra members, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Collects the comments of a list of videos from YouTube and stores them as a dataset, with the
- * request kept as its parameters. The limits come from the configuration and are passed in by the
- * caller, so collecting does not read them again. Checkpoint listing stands apart from this path
- * and only filters what the store returns.
+ * request kept as its parameters, beside the caps that applied and the rows each video gave. The
+ * limits come from the configuration and are passed in by the caller, so collecting does not read
+ * them again. Checkpoint listing stands apart from this path and only filters what the store returns.
  */
 #include "services/stage_actions/acao_coleta.h"
+
+#include <map>
 
 #include "common/celula.h"
 #include "common/tempo.h"
@@ -25,8 +27,25 @@
   return l;
 }
 
-std::optional<std::string> armazenar_coleta(ProjectStore* store, const RecordTable& tabela,
-                                            const PedidoColetaVideos& pedido) {
+namespace {
+
+// How many rows of the table each requested video gave, in the order of the request; a video
+// without rows is listed with 0 and a repeated one is listed once.
+List linhas_por_video(const RecordTable& tabela, const std::vector<std::string>& video_ids) {
+  std::map<std::string, int64_t> contagem;
+  for (const Value& id : tabela.column("video_id").cells) ++contagem[_texto(id)];
+  List resultado;
+  std::set<std::string> vistos;
+  for (const auto& v : video_ids) {
+    if (!vistos.insert(v).second) continue;
+    resultado.emplace_back(Object{{"video_id", v}, {"linhas", contagem[v]}});
+  }
+  return resultado;
+}
+
+// Stores the table with the request as its parameters, followed by the members of `adicionais`.
+std::optional<std::string> importar_coleta(ProjectStore* store, const RecordTable& tabela,
+                                           const PedidoColetaVideos& pedido, const Object& adicionais) {
   // Without a project there is nothing to record; the caller still gets its table, only with no
   // dataset id.
   if (!store) return std::nullopt;
@@ -39,7 +58,15 @@
   opcoes.parameters = Object{{"video_ids", std::move(ids)},
                              {"limite_por_video", pedido.limite_por_video},
                              {"incluir_respostas", pedido.incluir_respostas}};
+  for (const auto& [chave, valor] : adicionais) opcoes.parameters.set(chave, valor);
   return store->importar_dataframe(tabela, "Coleta YouTube " + agora_local_minutos(), opcoes);
+}
+
+}  // namespace
+
+std::optional<std::string> armazenar_coleta(ProjectStore* store, const RecordTable& tabela,
+                                            const PedidoColetaVideos& pedido) {
+  return importar_coleta(store, tabela, pedido, Object{});
 }
 
 const std::set<std::string>& ESTADOS_RETOMAVEIS() {
@@ -65,7 +92,11 @@
   // comments. If the collection throws, nothing is stored.
   r.tabela = coletar_comentarios(pedido.video_ids, pedido.limite_por_video, api_key, pedido.incluir_respostas, 30.0,
                                  limites.max_videos_por_coleta, limites.max_comentarios_total);
-  r.dataset_id = armazenar_coleta(store, r.tabela, pedido);
+  // The configuration may change later, so the dataset keeps the caps this collection ran with.
+  const Object adicionais{{"max_videos_por_coleta", limites.max_videos_por_coleta},
+                          {"max_comentarios_total", limites.max_comentarios_total},
+                          {"linhas_por_video", linhas_por_video(r.tabela, pedido.video_ids)}};
+  r.dataset_id = importar_coleta(store, r.tabela, pedido, adicionais);
   return r;
 }
 
